The manual page's exit code section skips code 3, which the tool returns when part of the work was saved and the rest refused. Document it between 2 and 4, so that whoever schedules these jobs can tell a partial result from a failure.

The section headed CÓDIGOS DE SAÍDA writes one `.TP` entry for each of `SaidaOk`, `SaidaFalha`, `SaidaArgumentos` and `SaidaNaoConsultado`. The `Saida` enum has a fifth value, `SaidaParcial`, equal to 3, for a run that commits part of its work beside what was refused, prints the result and lists the refusals. The page therefore goes from 2 straight to 4. Someone whose scheduled job ends with 3 finds no explanation and may well treat it as a failure and run the job again, although part of the work is already committed.

The smallest remedy is one more statement in the same form as its neighbours. However, each of those statements repeats the `.TP` markup and puts its sentence into the page without `textoRoff`, so a hyphen in any of them would go out unescaped. With a fifth entry I prefer a small function, `itemSaida`, that takes a `Saida` value and its meaning, writes the markup once and escapes the sentence. The number still comes from the enum, so the comment about renumbering stays true and moves to the function.

At present no entry with the tag 3 comes out of this section. With the change, `itemSaida(SaidaParcial, …)` gives `.TP`, then `3`, then the sentence on a line of its own, between the entries for 2 and 4. The other entries do not change: `SaidaOk` gives `.TP`, `0` and `A operação terminou bem.` both before and after. None of the four existing sentences contains a hyphen or a backslash, or starts with a dot or an apostrophe, so `textoRoff` returns them as they are.

The sentence for 3 names no verb, because the enum defines the code as shared by every verb; it gives a return with rejected orders as the example. A test should find each of the five enum values as a tag line right after `.TP`, followed by a line of text, and should check that the entry for `SaidaParcial` comes before the one for `SaidaNaoConsultado`.

@@ -58,6 +58,13 @@
     return forma;
 }
 
+// One exit code as a .TP entry. The number comes from the Saida enum, so renumbering a code there
+// reaches the page.
+QString itemSaida(Saida codigo, const QString& significado)
+{
+    return QStringLiteral(".TP\n%1\n%2\n").arg(QString::number(int(codigo)), textoRoff(significado));
+}
+
 } // namespace
 
 QString manualCli(const DadosManual& dados)
@@ -107,13 +114,15 @@
         + u'\n';
 
     m += QStringLiteral(".SH \"CÓDIGOS DE SAÍDA\"\n");
-    // The numbers come from the Saida enum, so renumbering a code there reaches the page.
-    m += QStringLiteral(".TP\n%1\nA operação terminou bem.\n").arg(int(SaidaOk));
-    m += QStringLiteral(".TP\n%1\nA operação falhou (banco, arquivos, serviços, configuração recusada).\n")
-             .arg(int(SaidaFalha));
-    m += QStringLiteral(".TP\n%1\nA linha de comando não foi entendida.\n").arg(int(SaidaArgumentos));
-    m += QStringLiteral(".TP\n%1\nsefaz: algum cliente não pôde ser consultado (NAO CONSULTADO).\n")
-             .arg(int(SaidaNaoConsultado));
+    m += itemSaida(SaidaOk, QStringLiteral("A operação terminou bem."));
+    m += itemSaida(SaidaFalha,
+        QStringLiteral("A operação falhou (banco, arquivos, serviços, configuração recusada)."));
+    m += itemSaida(SaidaArgumentos, QStringLiteral("A linha de comando não foi entendida."));
+    m += itemSaida(SaidaParcial,
+        QStringLiteral("Parte do trabalho foi gravada e o restante, recusado (um retorno com pedidos "
+                       "rejeitados): o resultado é impresso e o que foi recusado, listado."));
+    m += itemSaida(SaidaNaoConsultado,
+        QStringLiteral("sefaz: algum cliente não pôde ser consultado (NAO CONSULTADO)."));
 
     // The file name is appended to pastaDia before escaping, so the whole path is treated as one
     // text.
